When a check in the placed-object image tests fails, its output rarely says why. A picture that could not be made shows up as a bare false, although the error handler holds the reason. A wrong number of reports prints as a number without the texts. A wrong size is reported one side at a time. A pixel mismatch prints two long, truncated value lists. An unexpected report from one of the unusable setups is not tied to its setup. Failures should name the reports, the image received, the first differing pixel and the setup concerned, with the checks staying as strict as today.

These tests ask the right questions, but the answers they give on failure are thin. `ASSERT_TRUE(made.isValid())` is the typical case. `CreateImage` signals failure with an invalid image, so when this assertion fails GoogleTest prints that the value is false and expected true. The actual reason, if there is one, sits in `handler.reports`, and the assertion does not show it.

The fixture's `TearDown` does complain when reports are left over, but it prints only the first one, and it does so after the test body has ended. In a loop over cases the trace of the current round is gone by then. So a report can appear in the log without any link to the case that caused it, and any second report is lost.

The tests that expect a report have the mirror problem. Both the empty-identifier test and the oversized-canvas test assert `handler.reports.size()` against `1u`. If two reports arrive, the output says 2 against 1 and the assertion ends the test body before the text comparison runs. The check that follows would have shown a text, but it is never reached.

The loop over unusable setups relies entirely on `TearDown` for the "without report" half of its name. Inside the loop only the invalid image and the null `GetImage()` are checked. Suppose the case "source not cached" starts reporting an error: all four rounds run through, and afterwards one text appears with no mention of which setup produced it.

The pixel comparison in the replaced-placement test is the least readable one. `EXPECT_EQ(pixelsOf(made), pixelsOf(rampImage(40, 20)))` compares two vectors of 800 bytes, and GoogleTest prints only the first 32 elements of a container. A difference after the first 32 pixels of the first row therefore prints two identical-looking lists followed by dots.

Take one wrong byte as an example. The ramp stores x + width * y, so the pixel at (5, 3) is 5 + 40 * 3, which is 125. If the made image holds 124 there, the present check fails at index 125, well past what is printed, and the reader learns only that something differs. With `samePixels` the message becomes "1 of 800 bytes differ, the first at (5, 3) band 0: 124 instead of 125". The count separates a single stray value from an image that is shifted or wrong as a whole.

I put the texts into a few small functions in the anonymous namespace instead of repeating streamed messages at every check. `reportList` joins the collected reports and `describeImage` gives size and band count. `isMade`, `hasSize` and `samePixels` return `testing::AssertionResult`, which is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. The alternative of overloading a printer for `QorVImage` would not help, because the present checks compare numbers and booleans and not images.

I also consider making `TearDown` print every report. That code belongs to the support header and probably serves other transform tests too, and it would still run too late to name the case. The information is most useful at the assertion, so it belongs here.

A second example shows the effect on sizes. At zoom 0.5 the expected picture is 20 x 10. If the page view were ignored, the present lines would give two separate failures, 40 against 20 and 20 against 10, and the reader has to put them together. `hasSize` gives one line: "40 x 20 with 1 band(s) instead of 20 x 10". It still demands both sides exactly, and it additionally demands a valid image, which the preceding assertion has established anyway.

Invalid images need some care in the messages themselves. `describeImage` asks `isValid()` first and reads the header only when that holds, so a message about a failed picture does not depend on what `Xsize()` does on an empty handle. For the same reason the replaced-placement test and the nested-job test now assert that the picture was made before they look at its size. In the nested-job test the message adds that 10 x 10 is the outer job's source, since that is the mistake the test is there to catch.

The order of evaluation matters for `isMade(Make(*object), handler.reports)`. The reports are passed by reference and read inside the function body, after `Make` has returned, so whatever that call reported is included. The message is built at once, so it does not matter that the temporary image is gone afterwards.

In the setups loop I check `handler.reports` after `GetImage()` and not directly after `Make`, because `GetImage()` is documented to make the image on first use and may therefore report something as well. Clearing the list afterwards keeps one noisy setup from failing the rounds that follow. This weakens nothing: the failure is already recorded by then, and a test that passes today has no reports at that point.

The oversized-canvas test has one more gap of the same sort. It fetches `cached` and later reads `cached->Xsize()` without checking the pointer, whereas the empty-identifier test does check it. A null pointer there would end the whole test program instead of giving a message, so I assert it right after it is fetched. The later comparison with 40 already requires a real image, so the assertion holds wherever the test passes now.

No expected value changes: the widths 20 and 40, the single pixel of the blank, the report "ID not valid: Empty ID" and the "VIPS error" prefix stay as they are. For the halved placement I keep checking the width alone and only print the full size when it is wrong. The tests themselves pin the passing side of the new functions. The failing side I would check once by hand, by altering an expected size and one expected pixel and reading the output.

@@ -18,6 +18,76 @@
 
 namespace
 {
+
+// The handler's reports as one text for a failure message, where a bare count would hide them.
+std::string reportList(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string text = "reports (" + std::to_string(reports.size()) + "):";
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
+}
+
+// Size and bands of an image for a failure message. The header of an invalid one is not read.
+std::string describeImage(const QorVImage& image)
+{
+    if (!image.isValid())
+        return "an invalid image";
+    return std::to_string(image.Xsize()) + " x " + std::to_string(image.Ysize()) + " with " +
+           std::to_string(image.Bands()) + " band(s)";
+}
+
+// Whether a picture was made. CreateImage answers a failure with an invalid image only, so the
+// reason has to come from the reports.
+testing::AssertionResult isMade(const QorVImage& image, const std::vector<std::string>& reports)
+{
+    if (image.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an invalid image, " << reportList(reports);
+}
+
+// Whether an image is valid and of the given size; a failure shows both sides together.
+testing::AssertionResult hasSize(const QorVImage& image, int width, int height)
+{
+    if (image.isValid() && image.Xsize() == width && image.Ysize() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeImage(image) << " instead of " << width << " x " << height;
+}
+
+// Whether two images hold the same bytes. gtest prints only the beginning of a long vector, so a
+// failure names the first difference by its position and says how many there are.
+testing::AssertionResult samePixels(const QorVImage& made, const QorVImage& expected)
+{
+    const std::vector<unsigned char> got = pixelsOf(made);
+    const std::vector<unsigned char> want = pixelsOf(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes in " << describeImage(made) << " instead of "
+               << want.size() << " in " << describeImage(expected);
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t bands = size_t(expected.Bands());
+    const size_t width = size_t(expected.Xsize());
+    const size_t pixel = first / bands;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at ("
+           << pixel % width << ", " << pixel / width << ") band " << first % bands << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Cache items that share a checksum share one object: each test source has its own.
 class ImageSource : public TestImageSource
@@ -114,10 +184,9 @@
         object->GetTransformationManager(1)->AddTransform(new TraceTransform(&log, "chain"), -1);
 
         const QorVImage made = Make(*object);
-        ASSERT_TRUE(made.isValid());
+        ASSERT_TRUE(isMade(made, handler.reports));
         EXPECT_EQ(log, std::vector<std::string>{"chain 1x1"});
-        EXPECT_EQ(made.Xsize(), 1);
-        EXPECT_EQ(made.Ysize(), 1);
+        EXPECT_TRUE(hasSize(made, 1, 1));
         EXPECT_EQ(made.Bands(), c.bands);
         // The image holds its resolution in pixels per millimetre, so 144 dpi is stored as about
         // 5.669 and multiplied by 25.4 to compare.
@@ -153,9 +222,8 @@
         object->SetGlobalMatrix(view);
 
         const QorVImage made = Make(*object);
-        ASSERT_TRUE(made.isValid());
-        EXPECT_EQ(made.Xsize(), c.width);
-        EXPECT_EQ(made.Ysize(), c.height);
+        ASSERT_TRUE(isMade(made, handler.reports));
+        EXPECT_TRUE(hasSize(made, c.width, c.height));
     }
 }
 
@@ -170,11 +238,14 @@
 
     // The object's own matrix halves the width, 40 to 20. The identity passed next brings back 40:
     // if it were combined with the placement instead of replacing it, the width would stay 20.
-    EXPECT_EQ(Make(*object).Xsize(), 20);
+    const QorVImage placed = Make(*object);
+    ASSERT_TRUE(isMade(placed, handler.reports));
+    EXPECT_EQ(placed.Xsize(), 20) << describeImage(placed);
     QorVTransform identity;
     const QorVImage made = Make(*object, &identity);
-    EXPECT_EQ(made.Xsize(), 40);
-    EXPECT_EQ(pixelsOf(made), pixelsOf(rampImage(40, 20)));
+    ASSERT_TRUE(isMade(made, handler.reports));
+    EXPECT_EQ(made.Xsize(), 40) << describeImage(made);
+    EXPECT_TRUE(samePixels(made, rampImage(40, 20)));
     // The cache holds the last result.
     ASSERT_NE(object->GetImage(), nullptr);
     EXPECT_EQ(object->GetImage()->Xsize(), 40);
@@ -185,15 +256,16 @@
     MakeJob(kRGB144);
     AddSource("7", rampImage(40, 20));
     auto object = MakeObject("Id=\"1\" SourceID=\"7\"");
-    ASSERT_TRUE(Make(*object).isValid());
+    ASSERT_TRUE(isMade(Make(*object), handler.reports));
     QorVImage* cached = object->GetImage();
     ASSERT_NE(cached, nullptr);
 
     // Index 1 is the working copy, so the identifier is emptied after a good picture was made and
     // cached.
     ASSERT_TRUE(object->SetAttributeForKey("Id", "", 1));
-    EXPECT_FALSE(Make(*object).isValid());
-    ASSERT_EQ(handler.reports.size(), 1u);
+    const QorVImage refused = Make(*object);
+    EXPECT_FALSE(refused.isValid()) << describeImage(refused);
+    ASSERT_EQ(handler.reports.size(), 1u) << reportList(handler.reports);
     EXPECT_EQ(handler.reports.front(), "ID not valid: Empty ID");
     handler.reports.clear();
     // The same pointer and the same width show that the failed call neither replaced nor cleared
@@ -227,8 +299,13 @@
         auto object = MakeObject(c.attributes, c.outsideJob ? &noJob : nullptr);
         if (!c.manager)
             object->_clear();
-        EXPECT_FALSE(Make(*object).isValid());
+        const QorVImage made = Make(*object);
+        EXPECT_FALSE(made.isValid()) << describeImage(made);
         EXPECT_EQ(object->GetImage(), nullptr);
+        // Checked here and not only at the end of the test, so that a report is shown with the
+        // setup it came from; cleared, so that it does not count against the next one.
+        EXPECT_TRUE(handler.reports.empty()) << reportList(handler.reports);
+        handler.reports.clear();
     }
 }
 
@@ -237,16 +314,18 @@
     MakeJob(kRGB144);
     AddSource("7", rampImage(40, 20));
     auto object = MakeObject("Id=\"1\" SourceID=\"7\"");
-    ASSERT_TRUE(Make(*object).isValid());
+    ASSERT_TRUE(isMade(Make(*object), handler.reports));
     QorVImage* cached = object->GetImage();
+    // The picture is read through this pointer below: a null has to fail here, not crash there.
+    ASSERT_NE(cached, nullptr);
 
     QorVTransform huge;
     // The 40 x 20 source would need a canvas of 40,000,000 x 20,000,000 pixels, which the image
     // library refuses.
     huge.qorScale(1e6, 1e6);
     const QorVImage made = Make(*object, &huge);
-    EXPECT_FALSE(made.isValid());
-    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_FALSE(made.isValid()) << describeImage(made);
+    ASSERT_EQ(handler.reports.size(), 1u) << reportList(handler.reports);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix and leaves the library's own wording open.
     EXPECT_EQ(handler.reports.front().rfind("VIPS error", 0), 0u) << handler.reports.front();
@@ -272,6 +351,6 @@
 
     auto object = MakeObject("Id=\"1\" SourceID=\"7\"", &nested);
     const QorVImage made = Make(*object);
-    EXPECT_EQ(made.Xsize(), 40);
-    EXPECT_EQ(made.Ysize(), 20);
-}
+    ASSERT_TRUE(isMade(made, handler.reports));
+    EXPECT_TRUE(hasSize(made, 40, 20)) << "10 x 10 is the source of the outer job";
+}
